The command-line parser in LeggiParametriCommandLineDa is one loop that mixes recognising a switch with changing several parts of PrgConf. The rules about which switch must come first are scattered among its branches, and "/USERNAME=" and "/PASSWORD=" exist only in a remark. Adding or checking a switch means reading the whole loop.

Rewrite this part so that the accepted switches, including the two without effect, can be read in one place in the order they are handled, with each effect separate from the searching. Every parameter list must leave PrgConf exactly as it does today.

LeggiParametriCommandLineDa does two jobs at once. For each parameter it makes an upper-cased copy, looks for one switch after another in that copy, and changes PrgConf directly in the branch that finds it. The branches write to AppInfo, SelDich, CommandLine and ShowSplashForm, so the list of switches can only be recovered by reading every condition and every body.

The list is not even complete in the code. "/USERNAME=" and "/PASSWORD=" appear only in a remark saying that they are accepted and have no effect. "/SHOWBOXPDF" is found with contains, while the other switches go through ValoreSwitch. ValoreSwitch in turn upper-cases the switch name at every call, although the names are fixed literals and only "/EXPOQuilvo=" is written in mixed case.

The order of the branches also carries meaning. "/CF=" and "/PI=" both write SelDich.EditTextValue, and "/QUADRO=" takes effect only if StartConBarraCF is already true. Somebody who moves a branch, or inserts a new one in the middle, can change results without noticing, because each rule sits in a remark beside one branch rather than beside the order itself.

I want to separate the two jobs. Each effect becomes a small function that receives the value and the maximum length, and a constant table called SwitchCommandLine pairs each switch name with its function. The loop then only walks the parameters and the table, and calls the function when ValoreSwitch finds the name. A new switch needs one table row and, if it does something, one function, while the loop stays as it is.

I considered turning the branches into an else-if chain, which would look tidier, but it would be wrong. One parameter may carry several switches, and a chain would stop at the first one found. Collecting all values first and applying them to PrgConf at the end is another possibility. It would have to rebuild the rule that "/QUADRO=" depends on an earlier "/CF=", which applying the effects immediately gives for free. So I keep immediate application and make the order explicit in the table.

The table lists "/CF=", "/PI=", "/QUADRO=", "/SHOWBOXPDF", "/RUNHANDLE=", "/USERNAME=", "/PASSWORD=" and "/EXPOQUILVO=". This is the order of the present branches, with the two switches without effect placed where their remark stands now. Those two get a null function pointer, and the loop skips such rows. They become visible as accepted switches without an empty function that exists only to do nothing.

"/CF=" and "/PI=" share two steps: they store the value cut by Taglia, and they set ShowSplashForm to false. I put these steps in ApplicaDichiarante and use that function directly for "/PI=". ApplicaCF calls it and then sets DisabilitaPrivacy and StartConBarraCF. The assignments inside the "/CF=" branch happen in a slightly different sequence, but they go to independent fields, so the record ends up the same.

With the limit 16, the parameter "/cf=abc/quadro=3" becomes "/CF=ABC/QUADRO=3". Today the "/CF=" value is everything after the switch, "ABC/QUADRO=3", which is 12 characters and is stored whole. StartConBarraCF becomes true, and "/QUADRO=" then finds "3", so ApriQuadro is 3. With the table, the "/CF=" row runs first with the same 12 characters and the "/QUADRO=" row follows with "3", which gives the same three results.

That example also shows that a value runs on to the end of the parameter, even over a following switch. The interface describes the value as the rest of the upper-cased parameter, so I treat this as the contract and leave it alone. Ending a value at the next switch would be a change of behaviour and deserves its own decision. In the same way, "/QUADRO=3" given as a separate parameter before "/CF=ABC" is still ignored, because StartConBarraCF is false when its function runs.

The order within one parameter needs the same care. For "/PI=X/CF=Y" the present code handles "/CF=" first and stores "Y", and then "/PI=" stores "X/CF=Y", while StartConBarraCF remains true. Since the "/CF=" row precedes the "/PI=" row, the new loop ends with the same text and the same flag. If the two rows were swapped, the text would become "Y", so the comment above the table has to say that its order is part of the behaviour.

ValoreSwitch can become simpler. The table holds the names already upper-cased, so the function no longer converts them and takes a QLatin1String built from the row's text. The requirement then applies to both arguments, and its comment has to say so. For "/EXPOQuilvo=true" the parameter becomes "/EXPOQUILVO=TRUE", the row name "/EXPOQUILVO=" matches, and the case-insensitive comparison of "TRUE" with "true" still sets ExpoQuilvo. The risk is that a future row in lower or mixed case would never match, which is why the struct states the rule next to the Nome field.

"/SHOWBOXPDF" has no value, but it can use the same search. ValoreSwitch returns true whenever the text occurs anywhere in the parameter, which is the condition contains tests now. Whatever follows the switch is passed on and ignored by ApplicaShowBoxPDF. The conversions keep their rules too: a "/RUNHANDLE=" text that is not a decimal number stores 0, and "/QUADRO=" still goes through Intero, so "12A" gives 0.

Only plain function pointers and character literals go into the table, so it can be constexpr. PrgConf is a global whose construction order relative to other globals is not fixed, but the table never touches it. Only the functions do, and they run when the parser is called, just as the branches do today. Everything new stays in the unnamed namespace, so start-up, which calls LeggiParametriCommandLine, and the tests, which call LeggiParametriCommandLineDa with a list and a maximum length, need no change. The comment at the top of the file should mention the table, since that is where a reader will now look for a switch.

Tests should pin down what the table order must preserve. Useful cases are several switches in one parameter, "/PI=" and "/CF=" together in one parameter, "/QUADRO=" before and after "/CF=" as separate parameters, and a mixed-case "/EXPOQuilvo=true". A list with just "/USERNAME=" and "/PASSWORD=" should leave the record untouched. A "/CF=" value longer than the limit should be checked with a limit of 16 and with 0, where it stays uncut.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line switches into fields of the shared PrgConf and carries part of that state
  * to the main window. LeggiParametriCommandLine collects the parameters and
- * LeggiParametriCommandLineDa parses them; ApriDichiaranteDaCommandLine acts on what they stored,
+ * LeggiParametriCommandLineDa parses them by the table SwitchCommandLine, which pairs each switch
+ * with its effect; ApriDichiaranteDaCommandLine acts on what they stored,
  * so it must run after them. InizializzaMainForm prepares the window and records keys in scope 1,
  * which needs PrgConf.AppOptions.FileName to be set already. The window is asked of GetMainForm at
  * every use and may be missing, in which case the steps that need it are skipped.
@@ -31,11 +32,10 @@
     return massimo > 0 && valore.size() > massimo ? valore.left(massimo) : valore;
 }
 
-// The value of a switch in an upper-cased parameter; false when it is not there.
-bool ValoreSwitch(const QString& parametro, const QString& sw, QString& valore) {
-    // The parameter must already be upper-cased; the switch is upper-cased here so that a
-    // mixed-case spelling such as "/EXPOQuilvo=" still matches.
-    const int pos = parametro.indexOf(sw.toUpper());
+// The value of a switch, that is the rest of the parameter after it; false when it is not there.
+// Parameter and switch must both be upper-cased already: the search is case-sensitive.
+bool ValoreSwitch(const QString& parametro, QLatin1String sw, QString& valore) {
+    const qsizetype pos = parametro.indexOf(sw);
     if (pos < 0) return false;
     valore = parametro.mid(pos + sw.size());
     return true;
@@ -47,6 +47,63 @@
     const int v = s.trimmed().toInt(&ok);
     return ok ? v : 0;
 }
+
+// What a switch does with its value, which arrives upper-cased. The maximum length concerns only
+// the switches that fill the taxpayer box.
+using TApplicaSwitch = void (*)(const QString& valore, int maxLunghezzaCF);
+
+// The whole effect of "/PI=" and a part of that of "/CF=". StartConBarraCF is left alone, so "/PI="
+// by itself does not make ApriDichiaranteDaCommandLine open anything.
+void ApplicaDichiarante(const QString& valore, int maxLunghezzaCF) {
+    PrgConf.SelDich.EditTextValue = Taglia(valore, maxLunghezzaCF);
+    PrgConf.ShowSplashForm = false;
+}
+
+void ApplicaCF(const QString& valore, int maxLunghezzaCF) {
+    ApplicaDichiarante(valore, maxLunghezzaCF);
+    PrgConf.AppInfo.DisabilitaPrivacy = true;
+    PrgConf.CommandLine.StartConBarraCF = true;
+}
+
+// StartConBarraCF must already be set, by this parameter or an earlier one: a separate "/QUADRO=3"
+// placed before "/CF=" is ignored.
+void ApplicaQuadro(const QString& valore, int) {
+    if (PrgConf.CommandLine.StartConBarraCF) PrgConf.CommandLine.ApriQuadro = Intero(valore);
+}
+
+void ApplicaShowBoxPDF(const QString&, int) {
+    PrgConf.CommandLine.ShowBoxPDF = true;
+}
+
+// Read as a decimal number; text that does not convert leaves 0.
+void ApplicaRunHandle(const QString& valore, int) {
+    bool ok = false;
+    const qulonglong h = valore.trimmed().toULongLong(&ok);
+    PrgConf.CommandLine.RunHandle = ok ? h : 0;
+}
+
+void ApplicaExpoQuilvo(const QString& valore, int) {
+    PrgConf.CommandLine.ExpoQuilvo = valore.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+}
+
+struct TSwitchCommandLine {
+    const char* Nome;       // upper-cased, otherwise it never matches
+    TApplicaSwitch Applica; // nullptr: accepted, without effect
+};
+
+// The switches in the order they are handled within one parameter. The order counts: "/CF=" comes
+// before "/QUADRO=", which depends on it, and before "/PI=", which writes the same text and so
+// wins when one parameter carries both.
+constexpr TSwitchCommandLine SwitchCommandLine[] = {
+    {"/CF=", ApplicaCF},
+    {"/PI=", ApplicaDichiarante},
+    {"/QUADRO=", ApplicaQuadro},
+    {"/SHOWBOXPDF", ApplicaShowBoxPDF},
+    {"/RUNHANDLE=", ApplicaRunHandle},
+    {"/USERNAME=", nullptr},
+    {"/PASSWORD=", nullptr},
+    {"/EXPOQUILVO=", ApplicaExpoQuilvo},
+};
 
 } // namespace
 
@@ -104,37 +161,15 @@
 }
 
 void LeggiParametriCommandLineDa(const QStringList& parametri, int maxLunghezzaCF) {
-    TPrgConfCommandLine& c = PrgConf.CommandLine;
-    // The tests are independent, not alternatives, because one parameter may carry several
-    // switches.
+    // Each parameter goes through the whole table and does not stop at the first match, because
+    // it may carry several switches.
     for (const QString& p : parametri) {
         const QString par = p.toUpper();
-        QString v;
-        if (ValoreSwitch(par, QStringLiteral("/CF="), v)) {
-            PrgConf.AppInfo.DisabilitaPrivacy = true;
-            PrgConf.SelDich.EditTextValue = Taglia(v, maxLunghezzaCF);
-            c.StartConBarraCF = true;
-            PrgConf.ShowSplashForm = false;
+        for (const TSwitchCommandLine& sw : SwitchCommandLine) {
+            QString valore;
+            if (sw.Applica && ValoreSwitch(par, QLatin1String(sw.Nome), valore))
+                sw.Applica(valore, maxLunghezzaCF);
         }
-        // Shares EditTextValue with "/CF=", so the last one handled wins; StartConBarraCF is left
-        // alone, and "/PI=" by itself does not make ApriDichiaranteDaCommandLine open anything.
-        if (ValoreSwitch(par, QStringLiteral("/PI="), v)) {
-            PrgConf.SelDich.EditTextValue = Taglia(v, maxLunghezzaCF);
-            PrgConf.ShowSplashForm = false;
-        }
-        // StartConBarraCF must already be set, by this parameter or an earlier one: a separate
-        // "/QUADRO=3" placed before "/CF=" is ignored.
-        if (ValoreSwitch(par, QStringLiteral("/QUADRO="), v) && c.StartConBarraCF) c.ApriQuadro = Intero(v);
-        if (par.contains(QStringLiteral("/SHOWBOXPDF"))) c.ShowBoxPDF = true;
-        if (ValoreSwitch(par, QStringLiteral("/RUNHANDLE="), v)) {
-            bool ok = false;
-            // Read as a decimal number; text that does not convert leaves 0.
-            const qulonglong h = v.trimmed().toULongLong(&ok);
-            c.RunHandle = ok ? h : 0;
-        }
-        // "/USERNAME=" and "/PASSWORD=" are accepted and have no effect.
-        if (ValoreSwitch(par, QStringLiteral("/EXPOQuilvo="), v))
-            c.ExpoQuilvo = v.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
     }
 }
 
